When a set such as NONCONDENSIBLES, NONVOLATILES or KEYCOMPS holds several names that are not in the flash's component list, `MembersAreComponents` fails with a message that names only one of them. The user corrects that name, runs again and is stopped by the next. The check should report the offending members together, in one message. If there are too many to write out, the message should say how many more there are rather than cut a name short. A set with a single wrong member should keep the text it gives today, and a valid set should still pass.

`MembersAreComponents` walks the set with a `QV_StringSetIter` and skips each member that `components.Contains` accepts. At the first member it does not accept, it calls `w.Fail` and returns false. Later members are never looked at, so the message describes the first mistake and not the state of the set. The cause is simply that the failure sits inside the loop.

Take a component list of "N2" and "ETHYLENE" and a NONCONDENSIBLES set of "N2", "XX" and "YY". Today the message ends in NONCONDENSIBLES member "XX" is not a component of its component list, and "YY" only comes up after "XX" has been corrected. With the new lines the same set gives NONCONDENSIBLES members "XX" and "YY" are not components of its component list. If only "XX" is wrong, the old sentence comes out word for word, because I keep that `Fail` call with its format string for the case of one foreign member.

The tempting small change is to call `Fail` for each foreign member and return false after the loop. I don't want that, because `Fail` ends the operation with a negative result. Calling it repeatedly would use it as a print routine, and whether a second message even gets out would depend on the walker. One failure with one complete message fits how the check is used: callers treat a false return as the end of their own checks.

The loop therefore has to finish before anything is reported. It counts the foreign members and remembers the place of the first one. A count of zero returns true, as a clean walk does now. I store the place rather than the pointer from `i.fv()`, since I am not sure an iterator's text outlives its next step. `SetSize` and `String` on the set's value give access by place, and the kit's explicit equilibrium templates already walk their members that way. The order should be the iterator's order, so the first name reported is probably the one reported today.

The wording of a list already exists next door. `KnownBases` joins quoted names with commas and a final "and" in a fixed 160-character buffer, and its comment explains why: `std::string` would allocate with the process's operators. The new message should respect the same rule, so I lift the local `Text` struct out as `QuotedList` and let both users share it. `KnownBases` still passes an empty separator first, then ", ", then " and " before the last value, so its text is unchanged. It also stays a static that is built once.

The two lists differ in one important way. The FLASHBASIS values are fixed and known to fit, whereas a set's members come from the user, and there can be any number of them. `Add` uses `strncat` with the space left, so an overfull list would be cut silently, possibly in the middle of a name. That would be worse than today's message, because a cut name could look like a real one. So `Fits` is asked before each further member. It counts the quotes, the longest separator, a closing " and N more" with the longest `int`, and the terminator, which makes 28 characters besides the name itself.

With twenty foreign members of eight characters each, the first is printed by the format directly. Each following one takes twelve characters in the buffer: a comma, a space, two quotes and the name. A further name is accepted while at most 124 characters are in use, so eleven fit and fill 132. The message then names twelve members and ends the list with " and 8 more". If only the last member fails to fit, the list ends with " and 1 more", so the count is always honest.

Printing the first member straight through the format has a second benefit: it is named in full however long it is, as it is now. Only the members after it depend on the buffer. An extremely long second name just leads to the first name followed by the number of others, never to an empty list.

The message can now be up to 159 characters longer than before. `Fail` takes a printf format and probably writes into a buffer of its own, so its size still has to be checked against a long container label plus a full list. The count needs `snprintf`, hence `<cstdio>`. The signatures of both overloads stay as they are, and so does `kFaultResult`.

A test should pin down the texts for one, two and three foreign members, the last to cover both separators. It should also use a set with valid members between the foreign ones, since those must be neither named nor counted. A set large enough to overflow the buffer should show whole names and a remainder that adds up to the total. An empty set and a fully valid one must still return true without a message, and the FLASHBASIS message is worth one comparison, because its list now goes through the shared struct.

@@ -1,6 +1,7 @@
 #include "models/flash/kit/Flash.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -27,22 +28,30 @@
 constexpr Basis kBases[] = {{"Equation", Form::Equation}, {"SmoothEquation", Form::Smooth}, {"ProcedurePH", Form::PH},
                             {"ProcedurePV", Form::PV},    {"ProcedureTV", Form::TV},        {"Procedure", Form::PT}};
 
-// The values as a message lists them: "a", "b" and "c". Built once in a
-// buffer of the library's own: no std::string, whose out-of-line code
-// allocates with the process's operators.
+// Names as a message lists them: "a", "b" and "c". Built in a buffer of the
+// library's own: no std::string, whose out-of-line code allocates with the
+// process's operators.
+struct QuotedList {
+  char chars[160] = {};
+  void Add(const char* part) { std::strncat(chars, part, sizeof chars - std::strlen(chars) - 1); }
+  void Quote(const char* separator, const char* name) {
+    Add(separator);
+    Add("\"");
+    Add(name);
+    Add("\"");
+  }
+  // Whether a name fits whole: with its quotes (2), the longest separator
+  // (5), a closing " and N more" (20) and the terminator (1).
+  bool Fits(const char* name) const { return std::strlen(chars) + std::strlen(name) + 28 <= sizeof chars; }
+};
+
+// The known values, listed once.
 const char* KnownBases() {
-  struct Text {
-    char chars[160] = {};
-    void Add(const char* part) { std::strncat(chars, part, sizeof chars - std::strlen(chars) - 1); }
-  };
-  static const Text known = [] {
-    Text t;
+  static const QuotedList known = [] {
+    QuotedList t;
     const std::size_t n = sizeof kBases / sizeof kBases[0];
     for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) t.Add(i + 1 < n ? ", " : " and ");
-      t.Add("\"");
-      t.Add(kBases[i].text);
-      t.Add("\"");
+      t.Quote(i == 0 ? "" : i + 1 < n ? ", " : " and ", kBases[i].text);
     }
     return t;
   }();
@@ -173,6 +182,33 @@
 
 // ---- checks ---------------------------------------------------------------------
 
+namespace {
+namespace kit_flash {
+
+// What a message lists after the first of `foreign` members of `set` that
+// are not components, the one at place `first`: the others, those that do
+// not fit by their number.
+QuotedList OtherForeign(const JTValue& set, const JTValue& components, int first, int foreign) {
+  QuotedList others;
+  int listed = 1;
+  for (int m = first + 1, n = set.SetSize(); m < n; ++m) {
+    const char* member = set.String(m);
+    if (components.Contains(member)) continue;
+    if (!others.Fits(member)) break;
+    ++listed;
+    others.Quote(listed < foreign ? ", " : " and ", member);
+  }
+  if (listed < foreign) {
+    char more[32];
+    std::snprintf(more, sizeof more, " and %d more", foreign - listed);
+    others.Add(more);
+  }
+  return others;
+}
+
+}  // namespace kit_flash
+}  // namespace
+
 bool MembersAreComponents(Walker& w, const Flash& f, const QV_STRINGSET& set, const char* setName,
                           const QV_Containable& model, const char* containerId) {
   return MembersAreComponents(w, f, set.fv(), setName, model, containerId);
@@ -180,15 +216,23 @@
 
 bool MembersAreComponents(Walker& w, const Flash& f, const JTValue& set, const char* setName,
                           const QV_Containable& model, const char* containerId) {
+  using namespace kit_flash;
   const JTValue& components = f.Components();
-  QV_StringSetIter i(set);
-  while (i.Next()) {
-    if (components.Contains(i.fv())) continue;
+  int first = 0, foreign = 0;
+  for (int m = 0, n = set.SetSize(); m < n; ++m) {
+    if (components.Contains(set.String(m))) continue;
+    if (foreign == 0) first = m;
+    ++foreign;
+  }
+  if (foreign == 0) return true;
+  if (foreign == 1)
     w.Fail(kFaultResult, "%s: %s member \"%s\" is not a component of its component list",
-           props::Label(model, containerId).text, setName, i.fv());
-    return false;
-  }
-  return true;
+           props::Label(model, containerId).text, setName, set.String(first));
+  else
+    w.Fail(kFaultResult, "%s: %s members \"%s\"%s are not components of its component list",
+           props::Label(model, containerId).text, setName, set.String(first),
+           OtherForeign(set, components, first, foreign).chars);
+  return false;
 }
 
 void ReportNoFlashCall(Walker& w, const Flash& f, const QV_Containable& model, const char* containerId) {
